The damaged-area tests only exercise decode_data_block. data_block_copy reads the same untrusted area from a label of its own and promises the same bytes without moving the data cursor, but nothing here holds it to that. Run it against every damaged area as well, at several lengths, checking both its bytes and the cursor, and check that it can be used between two decodes. Both functions should also face a cut-off last string, labels at the end, on the final terminator and inside a string, and a one-byte area, since a damaged file can produce any of these.

The parameterized test DecodesWithinTheAreaAndTheBuffer restores the cursor to the case's label, calls decode_data_block, and checks the 20000-byte buffer and the final cursor. That covers one of the two ways to decode a block. The other, data_block_copy, takes the label as an argument, returns a vector, and is documented to give the first length bytes of decode_data_block(length - 1) without moving the cursor. It needs the same protection against short, odd-sized or mislabelled areas, because it reads the same data.

The cheapest way to cover it is to reuse the DamageCase table. Each entry already holds an area, a label and bytes_made, the number of 0xFF bytes to expect before zeros begin. A separate table for the copy would repeat all of that and could drift from the first one. With a second TEST_P on the same fixture, every area added later is tried on both functions.

The reuse depends on one property of the table. A copy is taken at lengths other than the case's last_index, so bytes_made has to describe the area and not where that particular last_index made the decoder stop. In the cases around the places I touch this is true: bytes_made is everything the area yields from the label, capped at 20000. I write this next to the field, because a future case that stops early on last_index would break the copy test for a confusing reason.

Both tests now need the same expected contents at different sizes, so I put that in a helper, expected_bytes, which fills a vector with zeros and overwrites its first min(size, bytes_made) bytes with 0xFF. The present test splits the check into a prefix comparison and an all_of over the tail. Comparing the whole buffer with expected_bytes(c, data_block_buffer_size) checks exactly the same 20000 bytes, so it is no weaker. The area setup is also common to both tests, so the fixture takes it over: the HeapArea becomes a member built from GetParam().area, and SetUp passes its span to data_set_area. The area therefore lives for the whole test, as the local variable does today.

For the copy I choose four lengths per case: one byte, exactly bytes_made, one more than that, and a full buffer. Take no_terminator, where 50 characters give 75 bytes. The present test makes one call, decode_data_block(1000), and sees 75 bytes of 0xFF followed by zeros. The new test also asks for copies of 1, 75, 76 and 20000 bytes: the first two must be all 0xFF, the third must end in a single zero, and the last must have 19925 zeros.

Two of those lengths need care at the extremes. When bytes_made is 0, as with label_past_the_end, the second length would be 0, and that would mean decode_data_block(-1), which the documentation does not clearly define. When bytes_made is 20000, as in string_longer_than_the_buffer, one more byte would be 20001, beyond the decode buffer. I clamp each length to between 1 and data_block_buffer_size, so the test stays inside what the documented contract settles. Some lengths then repeat within a case, which is harmless.

The cursor check needs a starting position that a careless implementation would not reproduce by accident. If the cursor stood at the case's label, a copy that restored the cursor to its own label would still pass. I park it at byte 2, which is not the label of any case, and check it after each copy. For the empty area this position lies past the end, but label_past_the_end already shows that the cursor keeps a value of 1000 in a 308-byte area, so parking it there is fine.

Areas made entirely of 0xFF have a blind spot: they cannot reveal bytes that are out of order or taken from the wrong string. So I add a separate test with two different strings, the second unterminated. It decodes the first string, copies both from their labels, and then decodes the second from where the cursor was left. The first string has two characters and a terminator, so the cursor must be at 6 after decode_data_block(0) and still at 6 after both copies. The second has two characters and no terminator, so the final cursor is 10. I compare the copies with the decoder's own output, which keeps the test free of assumptions about the payload beyond three bytes for two characters.

The table itself also lacks some label positions. It has a label on the last byte, 153, but none at 154, exactly at the end, and none at 152, on the last terminator. At 154 nothing is left, so the cursor stays at 154. At 152 the decoder reads an empty string and moves past it, so it produces no bytes and also ends at 154. A label of 4 skips two characters of a 76-character string; the remaining 74 give 111 bytes. I keep that label even and the remaining count even, because the result of a misaligned label or of half a pair is not something I want to pin down from here.

Two more areas complete the set. In the first, a whole string is followed by one cut off by the end of the area: 154 bytes plus 152 bytes gives 306, and the 152 characters give 228 bytes. This exercises the step from a terminated string to an unterminated one, which a single string of either kind does not. The second area is one byte long, so there is never a whole code unit; the expected result is no bytes and a cursor still at 0, consistent with the label on the last byte.

I leave out what happens when the copy runs out of memory. The documentation says that it then returns an empty vector, but making that happen depends on how the copy obtains its storage, which would still have to be checked. The same goes for its promise not to take a memory block.

If one of the copy checks fails, the case name alone would not say which length was wrong, so I add a SCOPED_TRACE with the length inside the loop. TearDown keeps releasing the memory blocks after each parameterized test, and the standalone test calls memory_release_all itself. The introductory comment speaks only of the decoder, so it has to mention the copy as well.

@@ -1,4 +1,5 @@
-// Damaged data areas: the decoder must neither read past the area nor write past its buffer.
+// Damaged data areas: the decoder must neither read past the area nor write past its buffer, and
+// data_block_copy must give the same bytes from the same label without moving the cursor.
 // Every area is a heap block of exactly its size, so under AddressSanitizer (SNOWCARD_SANITIZE)
 // a single byte read too far fails the test; the decode buffer is a 20000-byte heap block too.
 #include <gtest/gtest.h>
@@ -48,13 +49,33 @@
   memory_release_all();
 }
 
+// Two different strings, the second unterminated: the bytes tell which one was read.
+TEST(DataBlockCopy, GivesTheDecodersBytesBetweenTwoDecodes) {
+  const HeapArea area(area_bytes({u"\u5616\u5632", u"\u5632\u5616"}, false));
+  data_set_area(area.span());
+  const std::uint8_t* first = decode_data_block(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(data_cursor(), 6u);
+  const std::vector<std::uint8_t> first_copy = data_block_copy(0, 3);
+  const std::vector<std::uint8_t> second_copy = data_block_copy(6, 100);
+  EXPECT_EQ(data_cursor(), 6u) << "a copy does not move the cursor";
+  const std::uint8_t* second = decode_data_block(99);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(data_cursor(), 10u);
+  EXPECT_EQ(first_copy, std::vector<std::uint8_t>(first, first + 3));
+  EXPECT_EQ(second_copy, std::vector<std::uint8_t>(second, second + 100));
+  memory_release_all();
+}
+
 struct DamageCase {
   const char* name;
   std::vector<std::uint8_t> area;
   std::size_t label;
   int last_index;
-  std::size_t bytes_made;  // 0xFF bytes expected at the start of the buffer, zeros after
-  std::size_t cursor;
+  // 0xFF bytes expected at the start, zeros after. This is all that the area gives from the label,
+  // up to the 20000 of a buffer, so that a copy of any length can be checked against it too.
+  std::size_t bytes_made;
+  std::size_t cursor;  // where decode_data_block leaves the cursor
 };
 
 std::vector<std::uint8_t> units(std::size_t count) { return area_bytes({std::u16string(count, u'\u5FFF')}, false); }
@@ -68,28 +89,51 @@
   return bytes;
 }
 
+// The first `size` bytes decoded from the case's label: its 0xFF bytes, then zeros.
+std::vector<std::uint8_t> expected_bytes(const DamageCase& c, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  std::fill_n(bytes.begin(), std::min(size, c.bytes_made), std::uint8_t{0xFF});
+  return bytes;
+}
+
 class DamagedArea : public ::testing::TestWithParam<DamageCase> {
  protected:
+  void SetUp() override { data_set_area(area_.span()); }
   void TearDown() override { memory_release_all(); }
+
+ private:
+  const HeapArea area_{GetParam().area};
 };
 
 TEST_P(DamagedArea, DecodesWithinTheAreaAndTheBuffer) {
   const DamageCase& c = GetParam();
-  const HeapArea area(c.area);
-  data_set_area(area.span());
   data_restore(c.label);
   const std::uint8_t* buffer = decode_data_block(c.last_index);
   ASSERT_NE(buffer, nullptr);
-  const std::vector<std::uint8_t> made(buffer, buffer + c.bytes_made);
-  EXPECT_EQ(made, std::vector<std::uint8_t>(c.bytes_made, 0xFF));
-  EXPECT_TRUE(std::all_of(buffer + c.bytes_made, buffer + data_block_buffer_size, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + data_block_buffer_size), expected_bytes(c, data_block_buffer_size));
   EXPECT_EQ(data_cursor(), c.cursor);
+}
+
+TEST_P(DamagedArea, CopiesWithinTheAreaAndLeavesTheCursor) {
+  const DamageCase& c = GetParam();
+  data_restore(2);  // no case has this label
+  const int made = static_cast<int>(c.bytes_made);
+  // One byte, all that the area gives, one byte more than that, and a full buffer.
+  for (const int wanted : {1, made, made + 1, data_block_buffer_size}) {
+    const int length = std::clamp(wanted, 1, data_block_buffer_size);
+    SCOPED_TRACE(length);
+    EXPECT_EQ(data_block_copy(c.label, length), expected_bytes(c, static_cast<std::size_t>(length)));
+    EXPECT_EQ(data_cursor(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedArea,
     ::testing::Values(
         // 50 characters and no terminator: read to the end of the area, 75 bytes.
         DamageCase{"no_terminator", units(50), 0, 1000, 75, 100},
+        // A whole string, then one cut off by the end of the area: both are read, 228 bytes.
+        DamageCase{"last_string_unterminated",
+                   area_bytes(std::vector<std::u16string>(2, std::u16string(76, u'\u5FFF')), false), 0, 1000, 228, 306},
         // A string of 20000 characters, unterminated: the buffer takes its first 20000 bytes.
         DamageCase{"string_longer_than_the_buffer", units(20000), 0, INT_MAX, 20000, 40000},
         // 200 strings of 76 characters (114 bytes each) would make 22800 bytes: the buffer is full
@@ -102,10 +146,17 @@
         DamageCase{"label_far_past_the_end", strings_of_76(2), SIZE_MAX - 1, 100, 0, SIZE_MAX - 1},
         // A label on the last byte: half a code unit is left, which is no unit at all.
         DamageCase{"label_on_the_last_byte", strings_of_76(1), 153, 100, 0, 153},
+        // A label exactly at the end: nothing is left. On the last terminator: one empty string.
+        DamageCase{"label_at_the_end", strings_of_76(1), 154, 100, 0, 154},
+        DamageCase{"label_on_the_last_terminator", strings_of_76(1), 152, 100, 0, 154},
+        // A label two characters into a string: the other 74 characters make 111 bytes.
+        DamageCase{"label_inside_a_string", strings_of_76(1), 4, 1000, 111, 154},
         // An odd-length area: the trailing byte is never read as half of a unit; an unterminated
         // string leaves the cursor at the very end.
         DamageCase{"odd_length_area", with_odd_byte(units(4)), 0, 100, 6, 9},
         DamageCase{"odd_length_area_after_a_string", with_odd_byte(strings_of_76(1)), 0, 1000, 114, 154},
+        // A single byte: never a whole unit.
+        DamageCase{"one_byte_area", with_odd_byte({}), 0, 100, 0, 0},
         // An empty area.
         DamageCase{"empty_area", {}, 0, 100, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
